The fake tray watcher remembers items but never forgets them on the bus. Its `RegisteredStatusNotifierItems` property still names an item whose program has quit, and it names one twice when it registers twice. It also sends no signal when an item comes or goes, so a client on that bus sees something no desktop would show it. The property should name each item that is present on the bus once, and the watcher should announce changes with `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, described in its introspection data. The record of registrations that tests read must stay complete.

The watcher object answers `RegisteredStatusNotifierItems` by copying `state_->items` under the mutex. The registration branch of `handleMessage` pushes every service name into that same vector. The property is therefore a history of registrations and not a statement about which items exist now.

The history is still needed. Tests read it through `items()`, whose contract is every registration so far, oldest first, with an icon that registers again appearing once more. Deleting names from `state_->items` when an item leaves would break that contract, so I keep the vector as it is and give the bus side a list of its own.

Take an item with the bus name `:1.7` that registers and then quits, followed by a second item `:1.9`. Today a `Get` for `RegisteredStatusNotifierItems` returns `:1.7` and `:1.9`, although a call to the first name can no longer reach anything. With the separate list the same call returns just `:1.9`, while the shared history still holds both names.

The second example is `:1.7` calling `RegisterStatusNotifierItem` twice while it stays connected. Today the property returns `:1.7` twice. In the new form `addItem` finds the name in `present_` and returns, so the property holds it once and only the first call is announced. The history receives both calls, because `push_back` still runs before `addItem`.

To notice departures I use `QDBusServiceWatcher` in the mode `WatchForUnregistration`. It reports a name when its last owner is gone, which covers a program that exits, one that is killed and one that merely releases the name. Polling the bus whenever the property is read would also give a correct list, but it could not produce a signal at the moment an item leaves.

The service watcher is a member of `WatcherObject`, and that object is constructed inside the thread's lambda. Its `serviceUnregistered` signal is connected with the object as context, so `removeItem` runs on the watcher's thread, the same one that handles incoming calls. As a result `present_` is read and changed on one thread and needs no lock. The mutex stays with the history, which the test's thread really does share.

There is a race to close when an item registers and disappears at once. If I asked the bus for the owner first and began watching afterwards, the item could leave between the two steps and stay listed for good. `addItem` therefore calls `addWatchedService` first and queries `NameHasOwner` second. An item that leaves before the query is answered fails it, and one that leaves later is reported by the service watcher.

The query is a blocking call to the bus itself with a limit of 5000 milliseconds. It does not depend on the item being responsive, and the reply to the registration has already been sent by then, so the registering program does not wait for the lookup. A query that fails for any reason counts as no owner, which means the name is not listed.

This has a consequence that a bus client can notice. A registration that gives a name nobody owns is still acknowledged and recorded, but it no longer shows up in the property and is not announced. The same holds for a call without arguments, which yields an empty string. I return early for the empty name so that it is never handed to the service watcher.

An item may register with an object path, in which case the sender's name has already replaced the path in `service` before `addItem` sees it. I keep the plain service name in the property and in both signals. Appending a path would change the format that the property has today, and the recorded name is what `DBusMenuClient` takes as its service.

Both signals go through one small helper, `announce`, because they differ only in the member name. They come from `/StatusNotifierWatcher` on the watcher's own interface and carry the service name as a string. The list is updated before the signal is sent, so a client that reacts by reading the property already finds the new state. `introspect` has to describe the two signals as well, since a client may build its proxy from that data.

`IsStatusNotifierHostRegistered` stays constantly true, and I do not add a signal for hosts. That property exists to persuade an item that its icon will be displayed, and a host announcement could prompt some tray implementations to register again. That would alter the history that tests look at. The item signals are probably ignored by the program under test, since they are addressed to hosts, but this deserves a check with the complete test run.

Lifetime needs a little care because `WatcherObject` now holds a `QDBusConnection` and a service watcher. Both are members of an object that lives in the thread's inner scope next to the local `connection`, so they are released together with it. `departures_` is declared last and therefore destroyed first, which ends the watching while `connection_` is still valid.

A test should connect a second client to the same bus, register an item and expect the property to contain its name once, even after a repeated registration. It should then close the item's connection and wait for `StatusNotifierItemUnregistered` with that name, after which the property should be empty. Finally it should confirm that `items()` still returns both registrations. A registration with an unowned name is worth a case too, because it separates the record from the list most clearly.

@@ -3,9 +3,10 @@
  * A home supplies the folders, settings and environment; a process object starts the executable
  * with them, collects its output and reaps it. A fake watcher on a given bus records the tray
  * items that register, and the recorded name is what a menu client needs to read the item's
- * properties, list its menu and click entries. The watcher answers from its own thread and shares
- * its list with the test under a mutex. Helpers for X11 windows and a generated sound file
- * complete the set.
+ * properties, list its menu and click entries. On the bus the watcher lists the items that are
+ * still present and announces their coming and going, as a desktop's watcher does. It answers from
+ * its own thread and shares its record of all registrations with the test under a mutex. Helpers
+ * for X11 windows and a generated sound file complete the set.
  */
 #include "ProgramHarness.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
@@ -211,16 +213,30 @@
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
 
 // Answers the watcher's D-Bus calls by hand, without a generated adaptor. It lives on the
-// watcher's thread and shares the state with the object the test holds.
+// watcher's thread and shares the state with the object the test holds. The state records every
+// registration, while the list that clients read over the bus holds the items present right now and
+// belongs to this object alone.
 class WatcherObject final : public QDBusVirtualObject {
 public:
-    explicit WatcherObject(std::shared_ptr<FakeStatusNotifierWatcher::State> state) : state_(std::move(state)) {}
+    // Has to be constructed on the watcher's thread, since departures are delivered to the thread
+    // that the object belongs to.
+    WatcherObject(std::shared_ptr<FakeStatusNotifierWatcher::State> state, const QDBusConnection& connection)
+        : state_(std::move(state)), connection_(connection) {
+        departures_.setConnection(connection_);
+        // Reports a name once nobody owns it any more, whether its program exited, was killed or
+        // just released the name.
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { removeItem(service); });
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.kde.StatusNotifierWatcher\">"
             "<method name=\"RegisterStatusNotifierItem\"><arg name=\"service\" type=\"s\" direction=\"in\"/></method>"
             "<method name=\"RegisterStatusNotifierHost\"><arg name=\"service\" type=\"s\" direction=\"in\"/></method>"
+            "<signal name=\"StatusNotifierItemRegistered\"><arg name=\"service\" type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg name=\"service\" type=\"s\"/></signal>"
             "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
@@ -234,10 +250,9 @@
         // displayed.
         if (name == QLatin1String("IsStatusNotifierHostRegistered")) return true;
         if (name == QLatin1String("ProtocolVersion")) return 0;
-        if (name == QLatin1String("RegisteredStatusNotifierItems")) {
-            std::lock_guard lock(state_->mutex);
-            return QStringList(state_->items.begin(), state_->items.end());
-        }
+        // The items on the bus at this moment, not the record that the test reads. No lock is
+        // needed, because only the watcher's thread touches this list.
+        if (name == QLatin1String("RegisteredStatusNotifierItems")) return present_;
         return {};
     }
 
@@ -278,7 +293,10 @@
             }
             // Notified after the lock is released, so a woken waiter can take the mutex at once.
             state_->changed.notify_all();
+            // Replied to before the name is looked up on the bus, so the item does not have to wait
+            // for that query.
             connection.send(message.createReply());
+            addItem(service);
             return true;
         }
         if (message.member() == QLatin1String("RegisterStatusNotifierHost")) {
@@ -289,7 +307,55 @@
     }
 
 private:
+    // Lists an item and announces it. A name without an owner is left out, as nobody could reach
+    // the item behind it.
+    void addItem(const QString& service) {
+        // An item that is listed already gives a host nothing new, so it is not announced again.
+        if (service.isEmpty() || present_.contains(service)) return;
+        // Watching starts before the owner is queried. An item that leaves in between fails the
+        // query and one that leaves later is reported, so neither can stay in the list.
+        departures_.addWatchedService(service);
+        if (!hasOwner(service)) {
+            departures_.removeWatchedService(service);
+            return;
+        }
+        present_.append(service);
+        announce("StatusNotifierItemRegistered", service);
+    }
+
+    // Takes an item that has left off the list. The shared record keeps its registration.
+    void removeItem(const QString& service) {
+        // If the same name registers again later, addItem() starts watching it anew.
+        departures_.removeWatchedService(service);
+        if (present_.removeAll(service) > 0) announce("StatusNotifierItemUnregistered", service);
+    }
+
+    // Asks the bus itself, so the answer does not depend on the item being responsive. A failed
+    // query counts as no owner.
+    bool hasOwner(const QString& service) const {
+        auto query =
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        query << service;
+        auto reply = connection_.call(query, QDBus::Block, 5000);
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    }
+
+    // Called after the list has changed, so a client that reads the property in response finds the
+    // new state.
+    void announce(const char* member, const QString& service) {
+        auto message = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                                  QString::fromLatin1(watcherInterface), QString::fromLatin1(member));
+        message << service;
+        connection_.send(message);
+    }
+
     std::shared_ptr<FakeStatusNotifierWatcher::State> state_;
+    QDBusConnection connection_;
+    // Each item on the bus once, in the order in which they registered.
+    QStringList present_;
+    // Declared last and so destroyed first, while the connection it watches is still held.
+    QDBusServiceWatcher departures_;
 };
 
 // Qt keeps connections in a process-wide table by name, and connecting under a name in use returns
@@ -310,7 +376,7 @@
     thread_ = QThread::create([busAddress, state, name, &ready, &registered] {
         {
             auto connection = QDBusConnection::connectToBus(busAddress, name);
-            WatcherObject object(state);
+            WatcherObject object(state, connection);
             // The object is registered before the service name is taken, so whoever sees the name
             // can already reach the object.
             registered = connection.isConnected() &&
